The link tests check shared opening only with the mode at true, so a link that ignores the setting would still pass. Cover a switch to exclusive mode on an open link: the current connection stays untouched, and the next open asks for exclusive access.

The present check expects `link.SharedMode()` to be true and `backend.lastOpenShared()` to equal an engaged optional holding true. Both values match the default that `TnrHid` declares, so the check cannot tell a link that passes its setting on from one that always asks for a shared open. The header also promises that `SetSharedMode` takes effect at the next open, and these assertions say nothing about that timing.

I want one test that changes the mode while the link is open and then reopens it. Calling `SetSharedMode(false)` before the first open would be shorter, but it would only show that the value reaches the backend. Starting from an open shared connection also shows when it gets there. The fake backend already records what I need through `opens()` and `lastOpenShared()`, so no new helper is necessary.

Take a link that hands a constant true to the backend. Under the present assertions it passes, because `lastOpenShared()` is true as expected. In the new test the second open has to record false, so that link fails. Now take a link that reopens the device as soon as the mode changes. The present assertions never change the mode and miss this, whereas the new test expects `opens()` to be still 1 and the recorded mode to be still true after `SetSharedMode(false)`. Only after `SetActive(false)` and `SetActive(true)` should the count be 2 and the recorded mode false.

The test should also pin down that `SharedMode()` returns false at once, although the open connection is a shared one, and that the link stays active with no `OnClose` counted in `events`. The comparisons keep using `std::optional<bool>`, so a missing record fails as well. Since the new test relies on that type too, I include `<optional>` directly instead of depending on the fake backend's header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -220,6 +221,24 @@
     // Comparing with an engaged optional also fails if the backend recorded no open at all, not
     // only if the open was exclusive.
     EXPECT_EQ(backend.lastOpenShared(), std::optional<bool>(true));
+}
+
+// Changing the mode under an open link must leave that connection alone: the backend sees neither
+// a close nor another open until the link is reopened, and that open is then exclusive.
+TEST_F(LinkTest, SharedModeTakesEffectAtNextOpen) {
+    openOn(test::callerId(kPath));
+    link.SetSharedMode(false);
+    EXPECT_FALSE(link.SharedMode());
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(events.closes(), 0);
+    EXPECT_EQ(backend.opens(), 1);
+    EXPECT_EQ(backend.lastOpenShared(), std::optional<bool>(true));
+
+    link.SetActive(false);
+    link.SetActive(true);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(backend.opens(), 2);
+    EXPECT_EQ(backend.lastOpenShared(), std::optional<bool>(false));
 }
 
 // --- Close ------------------------------------------------------------------
